Path queries that are only child element names, or child names ending in one attribute, can be answered straight from the tree. Today that happens only for a single child name asked of a node and for element paths starting at the document root. Relative paths of several names, and paths ending in an attribute such as `link/@href`, go through the XPath engine, even when asked of every entry. With a limit, the engine also gathers every match first. Answer these simple paths directly, for nodes and documents, and stop at the limit. Results, their order and errors for invalid paths must stay as they are.

There are two shortcuts around the XPath engine today, and they do not cover the same paths. `XmlNode::SelectSingleNode` answers a path directly only when `IsPlainName` accepts it whole, which means one element name. The document's two query methods answer directly only when `PlainStepsFromRoot` returns steps, which requires a leading slash and an element name at every step. Everything else goes to `FirstMatch` or to `select_nodes` with a compiled query.

That leaves out some very ordinary paths. `author/name` asked of an entry fails `IsPlainName` because of the slash. `link/@href` fails for the slash and for the `@`. `/feed/link/@href` asked of the document starts with a slash, but its last step is not a plain name, so `PlainStepsFromRoot` returns an empty vector. None of these needs predicates, axes or functions, yet each one costs an engine evaluation.

The cost matters most in two situations. The first is a path asked of every entry, which is how the program uses `SelectSingleNode` for descriptions. The second is `SelectNodes` with a limit: the engine builds the full node set and `found.sort()` orders it before a limit can matter, whereas the direct walk stops as soon as it has enough.

I could add a special case for each missing form, but then three callers would each carry their own idea of what a simple path is. I prefer one description of such a path and one walk over it. `PlainPath` holds whether the path starts at the root, its element steps, and an optional attribute name. `ReadPlainPath` fills it, or returns `std::nullopt` when the engine has to answer. The split at slashes stays as it is in `PlainStepsFromRoot`, so empty steps such as those in `a//b` or `a/` are still refused.

The walk itself already has the right shape in `WalkSteps`: depth first, with one position per step, so document order comes naturally. What it lacks is a way to reject an element after reaching it, which an attribute step needs. It also returns a vector even when the caller wants a single node. I turn it into a small class, `PlainWalk`, whose `Next` gives one node at a time. A single-node query calls `Next` once, and `SelectNodes` calls it until the limit is reached or a null node comes back.

Take `<item><link/><link href="b"/></item>` with `link/@href` asked of the item. Today `IsPlainName` returns false at the slash, and `FirstMatch` evaluates the query and finds the attribute with value `b`. With the walk, the steps are `link` alone and the attribute is `href`. The first `link` has no such attribute, so `Found` gives a null node and `Next` advances to the second `link`, which yields the same attribute node. Looking only at the first `link` would wrongly return nothing, and that is why the loop in `Next` is needed.

The same backtracking matters for element steps. For `a/b` on a node whose first `a` is empty and whose second `a` holds a `b`, the answer is that `b`. `Advance` handles this exactly as `WalkSteps` does: when a level runs out, it goes up one level and tries the next sibling with the right name. After the first call it resumes from the deepest position, so repeated calls continue rather than start again.

For the limit, consider `SelectNodes("/feed/entry/@id", 2)` on a feed with many entries that all carry `id`. Today `@id` makes `PlainStepsFromRoot` return no steps, so `select_nodes` gathers an attribute for every entry first. With the walk, the loop ends after the second node and later entries are never visited. A limit of 0 returns an empty vector without calling `Next`, as `WalkSteps` does today.

One XPath rule needs care. Namespace declarations are not attributes in XPath, so `@xmlns` or `@xmlns:media` finds nothing through the engine, while pugixml's `attribute()` would happily return them. `IsPlainAttribute` therefore refuses `xmlns` and any name starting with `xmlns:`, and those paths keep going to the engine. An ordinary prefixed name such as `xml:base` is fine, because names are matched as written in both cases.

The node returned for an attribute must also be the same kind of value the engine gives. `Found` builds `pugi::xpath_node` from the attribute and its element, so value lookup and comparison should work as they do for an engine result. When the attribute is missing, that constructor yields a null node, so no separate check is needed. A path that is only `@href` has no element steps; `Next` then tests the starting node once and reports nothing on any later call.

The starting point depends on the path and not on the method. For a path with a leading slash, `PlainWalk` begins at `context.root()`, so an absolute path asked of an entry still starts at the document. A relative path asked of the document starts at the document node, whose child is the root element, which matches the context the engine is given today. I keep the `IsPlainName` branch in `XmlNode::SelectSingleNode` ahead of the new one, because a single name needs no vector of steps.

`EntryCeiling` also relies on `PlainStepsFromRoot`, and there the wider notion of a simple path would be wrong. It silently ignores paths that are not element steps from the root, and a test passes it `/feed/not/a/path[1]` among valid ones. So it now accepts a parsed path only when `fromRoot` is set and `attribute` is empty. Relative paths and attribute paths are ignored there as before.

Errors stay with the engine. An empty path, a lone slash, or anything malformed is not a plain path, so it reaches `CompiledQuery` and fails or succeeds there as it does now. Two comments need mending: the one on `IsPlainName` says anything else goes to the engine, and the one on the query cache justifies it by the reader's relative paths, many of which are now probably walked. The cache stays useful for predicates and other real queries.

Tests should compare each simple form with an equivalent the engine still answers, for instance `link/@href` against `./link/@href`, since a leading dot is not a plain name. The cases worth pinning are a first sibling without the attribute, a first parent without the child, an absolute path asked of a nested node, a relative path asked of the document, and `@xmlns` finding nothing. `SelectNodes` on an attribute path deserves checks with limits of 0, 1 and more than the matches, and `EntryCeiling` one with an attribute path that must have no effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Compiling a query costs more than running it on one entry, and the reader asks the same three
-// relative paths of every entry, so compiled queries are kept (a handful at most).
+// Compiling a query costs more than running it on one entry, and a path may be asked of every
+// entry, so the queries that PlainWalk cannot answer are kept compiled (a handful at most).
 const pugi::xpath_query& CompiledQuery(const std::string& path) {
   static thread_local std::map<std::string, pugi::xpath_query> cache;
   auto found = cache.find(path);
@@ -48,7 +49,7 @@
 }
 
 // True when path is one element name as a query writes it ("title", "rdf:RDF"): ASCII name
-// characters, at most one colon, inside the name. Anything else goes to the query engine.
+// characters, at most one colon, inside the name.
 bool IsPlainName(const std::string& path) {
   bool atStart = true;
   bool colonSeen = false;
@@ -84,47 +85,98 @@
   return ElementFrom(parent.first_child(), name);
 }
 
-// The steps of a path such as "/rss/channel/item": plain names after single slashes from the
-// root. Empty for any other path.
-std::vector<std::string> PlainStepsFromRoot(const std::string& path) {
-  std::vector<std::string> steps;
-  if (path.empty() || path[0] != '/') return {};
-  std::string::size_type start = 1;
+// A path that the tree answers without the query engine, such as "/rss/channel/item",
+// "author/name" or "link/@href": plain names after single slashes, the last one an element's or
+// an attribute's.
+struct PlainPath {
+  bool fromRoot = false;           // starts at the document, not at the node asked
+  std::vector<std::string> steps;  // the child elements to go through; none for "@href"
+  std::string attribute;           // empty when the path ends at an element
+};
+
+// True for a plain attribute name. Namespace declarations are no attributes to a query, but
+// pugixml's own lookup would find them, so they are left to the query engine.
+bool IsPlainAttribute(const std::string& name) {
+  return IsPlainName(name) && name != "xmlns" && name.compare(0, 6, "xmlns:") != 0;
+}
+
+// The parts of a plain path; nothing for a path that needs the query engine.
+std::optional<PlainPath> ReadPlainPath(const std::string& path) {
+  PlainPath plain;
+  plain.fromRoot = !path.empty() && path[0] == '/';
+  std::string::size_type start = plain.fromRoot ? 1 : 0;
   for (;;) {
     const std::string::size_type slash = path.find('/', start);
+    if (slash == std::string::npos && start < path.size() && path[start] == '@') {
+      plain.attribute = path.substr(start + 1);
+      if (!IsPlainAttribute(plain.attribute)) return std::nullopt;
+      return plain;
+    }
     std::string step = path.substr(start, slash == std::string::npos ? slash : slash - start);
-    if (!IsPlainName(step)) return {};
-    steps.push_back(std::move(step));
-    if (slash == std::string::npos) return steps;
+    if (!IsPlainName(step)) return std::nullopt;
+    plain.steps.push_back(std::move(step));
+    if (slash == std::string::npos) return plain;
     start = slash + 1;
   }
 }
 
-// The elements that the steps reach from the document, in document order, at most limit of
-// them. Depth first with one position per step, so document order comes by itself.
-std::vector<XmlNode> WalkSteps(const pugi::xml_document& document,
-                               const std::vector<std::string>& steps, std::size_t limit) {
-  std::vector<XmlNode> found;
-  if (limit == 0) return found;
-  std::vector<pugi::xml_node> at(steps.size());
-  std::size_t depth = 0;
-  at[0] = FirstChildElement(document, steps[0].c_str());
-  for (;;) {
-    if (!at[depth]) {
-      if (depth == 0) break;
-      --depth;
-      at[depth] = ElementFrom(at[depth].next_sibling(), steps[depth].c_str());
-    } else if (depth + 1 == steps.size()) {
-      found.emplace_back(pugi::xpath_node(at[depth]));
-      if (found.size() == limit) break;
-      at[depth] = ElementFrom(at[depth].next_sibling(), steps[depth].c_str());
-    } else {
-      ++depth;
-      at[depth] = FirstChildElement(at[depth - 1], steps[depth].c_str());
-    }
-  }
-  return found;
-}
+// Gives the nodes that a plain path reaches from a node, one at a time. Depth first with one
+// position per step, so document order comes by itself. The path must outlive the walk.
+class PlainWalk {
+ public:
+  PlainWalk(pugi::xml_node context, const PlainPath& path)
+      : path_(path), start_(path.fromRoot ? context.root() : context), at_(path.steps.size()) {}
+
+  // The next node, or a null node when there are no more.
+  XmlNode Next() {
+    if (at_.empty()) {
+      if (started_) return XmlNode();
+      started_ = true;
+      return Found(start_);
+    }
+    while (Advance()) {
+      const XmlNode found = Found(at_.back());
+      if (!found.IsNull()) return found;
+    }
+    return XmlNode();
+  }
+
+ private:
+  const char* Step(std::size_t depth) const { return path_.steps[depth].c_str(); }
+
+  // What the path names at the element its steps reach: the element itself or its attribute,
+  // a null node when it has no such attribute.
+  XmlNode Found(pugi::xml_node element) const {
+    if (path_.attribute.empty()) return XmlNode(pugi::xpath_node(element));
+    return XmlNode(pugi::xpath_node(element.attribute(path_.attribute.c_str()), element));
+  }
+
+  // Moves to the next element that the whole of the steps reaches; false when there is none.
+  bool Advance() {
+    const std::size_t last = at_.size() - 1;
+    std::size_t depth = started_ ? last : 0;
+    at_[depth] = started_ ? ElementFrom(at_[depth].next_sibling(), Step(depth))
+                          : FirstChildElement(start_, Step(depth));
+    started_ = true;
+    for (;;) {
+      if (!at_[depth]) {
+        if (depth == 0) return false;
+        --depth;
+        at_[depth] = ElementFrom(at_[depth].next_sibling(), Step(depth));
+      } else if (depth == last) {
+        return true;
+      } else {
+        ++depth;
+        at_[depth] = FirstChildElement(at_[depth - 1], Step(depth));
+      }
+    }
+  }
+
+  const PlainPath& path_;
+  pugi::xml_node start_;
+  std::vector<pugi::xml_node> at_;  // the element each step stands on
+  bool started_ = false;
+};
 
 // Text and CDATA of every descendant, in document order. An element's leading text is kept on
 // the element itself (see kParseOptions) and comes before its children. Iterative, so a deeply
@@ -266,6 +318,9 @@
   if (IsPlainName(path)) {
     return XmlNode(pugi::xpath_node(FirstChildElement(node_.node(), path.c_str())));
   }
+  if (const std::optional<PlainPath> plain = ReadPlainPath(path)) {
+    return PlainWalk(node_.node(), *plain).Next();
+  }
   return XmlNode(FirstMatch(node_.node(), path));
 }
 
@@ -347,18 +402,19 @@
 void XmlDocument::EntryCeiling(std::vector<std::string> paths, std::size_t count) {
   entrySteps_.clear();
   for (const std::string& path : paths) {
-    std::vector<std::string> steps = PlainStepsFromRoot(path);
-    if (!steps.empty()) entrySteps_.push_back(std::move(steps));
+    std::optional<PlainPath> plain = ReadPlainPath(path);
+    // Only elements counted from the root can bound a load.
+    if (plain && plain->fromRoot && plain->attribute.empty()) {
+      entrySteps_.push_back(std::move(plain->steps));
+    }
   }
   entryCeiling_ = count;
 }
 
 XmlNode XmlDocument::SelectSingleNode(const std::string& path) const {
   if (!loaded_) return XmlNode();
-  const std::vector<std::string> steps = PlainStepsFromRoot(path);
-  if (!steps.empty()) {
-    std::vector<XmlNode> found = WalkSteps(document_, steps, 1);
-    return found.empty() ? XmlNode() : found.front();
+  if (const std::optional<PlainPath> plain = ReadPlainPath(path)) {
+    return PlainWalk(document_, *plain).Next();
   }
   return XmlNode(FirstMatch(document_, path));
 }
@@ -382,8 +438,15 @@
 std::vector<XmlNode> XmlDocument::SelectNodes(const std::string& path, std::size_t limit) const {
   std::vector<XmlNode> nodes;
   if (!loaded_) return nodes;
-  const std::vector<std::string> steps = PlainStepsFromRoot(path);
-  if (!steps.empty()) return WalkSteps(document_, steps, limit);
+  if (const std::optional<PlainPath> plain = ReadPlainPath(path)) {
+    PlainWalk walk(document_, *plain);
+    while (nodes.size() < limit) {
+      const XmlNode node = walk.Next();
+      if (node.IsNull()) break;
+      nodes.push_back(node);
+    }
+    return nodes;
+  }
   try {
     pugi::xpath_node_set found = document_.select_nodes(CompiledQuery(path));
     found.sort();
